When part of the demo mail server harness fails, a test can mistake it for a result. If the script that reads the stored mail hangs, crashes or prints something unusable, messages() returns an empty list, so a check that nothing was delivered passes for the wrong reason. An unreadable port or account file, an unreadable journal and a message that clearMail() cannot delete also go unnoticed. Such failures should end the run with a message that says what went wrong, including why the server did not start. A mail folder or journal that does not exist yet should still count as empty.

The weakest point is messages(). It starts read_mail.py, ignores what waitForFinished(30000) returns, and then looks only at exitCode(). Whatever the script printed goes through QJsonDocument::fromJson(out).array(), which yields an empty array for anything that is not a JSON array. The comment there admits that a failed script looks like an empty mailbox plus a warning.

Even that warning is not reliable. A QProcess that has not finished, or that never started, still reports exit code 0, so the branch with qWarning is skipped in both cases. Qt also says that exitCode() has no meaning unless exitStatus() is NormalExit, and the present code never asks for the exit status.

This matters because of how the result is used. The mail sending tests contain QVERIFY(server.messages().isEmpty()), which is meant to prove that nothing was delivered. A broken reader satisfies that check perfectly, so the test passes without having looked at any mail.

Take a script that hangs. Today waitForFinished(30000) returns false after 30 seconds, out is empty, exitCode() is 0, no warning appears and the caller gets an array of size 0. With the new code the same false return leads straight to qFatal, with the text "read_mail.py is still running" followed by whatever the script wrote to standard error. If the script exits with code 1, the text says "read_mail.py exited with code 1" and the traceback follows.

The same pattern appears in the constructor, where port.open() and account.open() are called without checking their results. If the port file is missing, readAll() gives no bytes, toInt() gives 0, and the object carries on with m_port at 0. The test then fails later with a connection error that points at the mail client rather than at the harness. A port file holding "2525" and a newline gives 2525 before and after the change, whereas a missing file now stops the run with "cannot read", the path and the system's reason.

I want one rule for all of this: a failure of the harness ends the run. The file already works that way, since writeFile() and the startup check both call qFatal. The alternative is to return an error to the caller, but messages() returns a plain QJsonArray and journal() a plain QStringList, so every test would have to change and could still forget to check. Recording a test failure and continuing is another option, but then the test would go on working with a result that has no meaning.

A small readFile() helper next to writeFile() covers the port, the account and the journal. It checks file.error() after the read as well as a failed open, so a read error is not taken for a short file. For the port I also check that the text is a number above 0, and for the account that both user and password are present. The account message deliberately names only what is missing and does not print the file's contents.

Child processes can fail in four ways that deserve different words: they could not be run, they are still running, a signal ended them, or they exited with a code. Both the server startup and the mail reader need that distinction, so describeEnd() serves both. The order of its tests matters, because a process that failed to start is also in the NotRunning state and would otherwise be described as having exited with code 0.

At startup the single text "the demo mail server did not start" hides all of those causes. I keep that wording at the beginning and add the reason. An empty first line means the server said nothing, so describeEnd() supplies the cause. A line without "listening" is quoted instead. The wait loop and the accepted line stay as they are, so a server that starts properly today is still accepted.

A wrong working directory is a likely cause of such a failure, since sourceFile() falls back to it when KAVRO_SOURCE_DIR is unset. Python answers a missing script with exit code 2, which says little about the variable. Checking the path in sourceFile() lets the message name both the path and the variable, and it covers the server script and the reader script alike.

writeFile() has a quieter version of the same problem. QFile buffers small writes, so write() can report the full size even when the disk is full, and the error only surfaces when the file closes, where nobody looks. Adding flush() to the condition brings that error forward. The check on m_folder is similar in spirit: without a valid temporary folder, filePath() returns an empty path, and "cannot write" followed by nothing is a poor explanation.

Two absences must not become fatal. The tests also contain QVERIFY(server.journal().isEmpty()), and the journal file probably does not exist until the server has something to record. So journal() still returns an empty list when the file is missing, and aborts only when it exists but cannot be read. In the same way, messages() returns an empty array when the mail folder does not exist, without asking the script. I do not know whether read_mail.py tolerates a missing folder, and this way it does not matter.

One assumption remains about read_mail.py: for an existing but empty folder it has to print an empty JSON array, not nothing at all. It probably does, since its output is parsed as an array, but this should be checked, because empty output now ends the run. In clearMail() a failed remove() is fatal only if the file is still there. Otherwise the old message would be counted with the next ones, and a QCOMPARE on the size would blame the sender.

The existing tests should pin down the ordinary side: an empty mailbox, several stored messages, and an empty journal all have to give the values they give now. The new aborts are harder to cover inside a Qt test, because qFatal ends the process. They would need a separate child executable, for example one run with KAVRO_SOURCE_DIR pointing at an empty folder and expected to name the missing script. I would not add a softer error path only to make that easier to test.

@@ -3,7 +3,8 @@
  * constructor works in a fixed order: certificates and keys go into the temporary folder, the
  * options become a command line, the process starts, and only after its first line are the port
  * and account read from files in that folder. From then on messages(), journal() and clearMail()
- * work on the files there and do not talk to the server itself.
+ * work on the files there and do not talk to the server itself. Where the harness itself fails, the
+ * run ends with the reason, so that a test does not take the failure for an empty mailbox.
  */
 #include "MailServerProcess.h"
 
@@ -25,16 +26,45 @@
 // QDir stands for.
 QString sourceFile(const QString &relative)
 {
-    return QDir(qEnvironmentVariable("KAVRO_SOURCE_DIR")).filePath(relative);
+    const QString path = QDir(qEnvironmentVariable("KAVRO_SOURCE_DIR")).filePath(relative);
+    // Python would only exit with a code, which does not point at the variable.
+    if (!QFile::exists(path))
+        qFatal("cannot find %s, is KAVRO_SOURCE_DIR set?", qPrintable(path));
+    return path;
 }
 
-// Aborts the run on a failed or short write. The file closes on return, so its bytes are out
-// before the server process opens it.
+// Aborts the run on a failed or short write. The flush brings out an error that the buffer would
+// hide until the file closes, and the bytes are out before the server process opens the file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Aborts the run when the file cannot be opened or read, so that it is not taken for an empty one.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
+}
+
+// What became of a child process that gave no usable result, to follow its name in a message. A
+// process that failed to start is not running either, so that case comes first.
+QString describeEnd(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -45,6 +75,9 @@
 
 MailServerProcess::MailServerProcess(Options options)
 {
+    if (!m_folder.isValid())
+        qFatal("cannot create the demo mail server's folder: %s", qPrintable(m_folder.errorString()));
+
     const auto authority = DevCertificates::makeAuthority(QStringLiteral("mail test CA"));
     const auto server = options.certifiedForOtherHost
                             ? DevCertificates::issueServerCertificate(authority, {QStringLiteral("other.test")}, {})
@@ -90,19 +123,24 @@
     // The server prints one line once it listens.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(20000)) {
     }
-    if (!m_process.readLine().contains("listening"))
-        qFatal("the demo mail server did not start");
+    const QByteArray firstLine = m_process.readLine().trimmed();
+    if (firstLine.isEmpty())
+        qFatal("the demo mail server did not start: it %s", qPrintable(describeEnd(m_process)));
+    if (!firstLine.contains("listening"))
+        qFatal("the demo mail server did not start: it printed \"%s\"", firstLine.constData());
 
     // Both files are read once, without a retry, so the server has to write them before it prints
     // its line.
-    QFile port(m_folder.filePath(QStringLiteral("port")));
-    port.open(QIODevice::ReadOnly);
-    m_port = port.readAll().trimmed().toInt();
-    QFile account(m_folder.filePath(QStringLiteral("account.json")));
-    account.open(QIODevice::ReadOnly);
-    const QJsonObject values = QJsonDocument::fromJson(account.readAll()).object();
+    bool isNumber = false;
+    m_port = readFile(m_folder.filePath(QStringLiteral("port"))).trimmed().toInt(&isNumber);
+    if (!isNumber || m_port <= 0)
+        qFatal("the demo mail server wrote no usable port");
+    const QByteArray account = readFile(m_folder.filePath(QStringLiteral("account.json")));
+    const QJsonObject values = QJsonDocument::fromJson(account).object();
     m_user = values.value(QStringLiteral("user")).toString();
     m_password = values.value(QStringLiteral("password")).toString();
+    if (m_user.isEmpty() || m_password.isEmpty())
+        qFatal("the demo mail server wrote no user or no password");
 }
 
 MailServerProcess::~MailServerProcess()
@@ -114,30 +152,41 @@
 
 QJsonArray MailServerProcess::messages() const
 {
+    // Without the folder nothing was stored yet, and the script need not cope with its absence.
+    if (!QDir(maildir()).exists())
+        return {};
     QProcess reader;
     reader.start(QStringLiteral("/usr/bin/python3"),
                  {sourceFile(QStringLiteral("tests/mail/read_mail.py")), maildir()});
-    reader.waitForFinished(30000);
+    // The exit code alone is not enough: it is 0 as well for a script that never ran or still runs.
+    if (!reader.waitForFinished(30000) || reader.exitStatus() != QProcess::NormalExit
+        || reader.exitCode() != 0)
+        qFatal("read_mail.py %s\n%s", qPrintable(describeEnd(reader)),
+               reader.readAllStandardError().constData());
     const QByteArray out = reader.readAllStandardOutput();
-    if (reader.exitCode() != 0)
-        qWarning("read_mail.py: %s", reader.readAllStandardError().constData());
-    // Output that does not parse as a JSON array gives an empty one, so a failed script looks like
-    // an empty mailbox plus the warning above.
-    return QJsonDocument::fromJson(out).array();
+    const QJsonDocument document = QJsonDocument::fromJson(out);
+    // array() would turn any other output into an empty mailbox.
+    if (!document.isArray())
+        qFatal("read_mail.py printed no JSON array but \"%s\"", out.left(200).constData());
+    return document.array();
 }
 
 QStringList MailServerProcess::journal() const
 {
-    QFile file(m_folder.filePath(QStringLiteral("journal")));
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = m_folder.filePath(QStringLiteral("journal"));
+    // A journal that does not exist yet has no entries; one that cannot be read ends the run.
+    if (!QFile::exists(path))
         return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(readFile(path)).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void MailServerProcess::clearMail() const
 {
     QDir folder(maildir());
     // The journal is not touched: commands from before the call still show up in journal().
-    for (const QString &name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files))
-        folder.remove(name);
+    for (const QString &name : folder.entryList({QStringLiteral("*.eml")}, QDir::Files)) {
+        // A message left behind would be counted with the ones that the test sends next.
+        if (!folder.remove(name) && folder.exists(name))
+            qFatal("cannot remove %s", qPrintable(folder.filePath(name)));
+    }
 }
